ReadEntry decodes the name field and the length field of an entry inline. Each field has its own copy of the read-error and short-read checks. Byte order is spelled out by hand in the reader and again, differently, in EncodeEntryHead. That makes the rules for a valid name hard to review, and easy to break when one field's handling is touched. Please restructure this so that the name rules stand on their own and each direction of byte order is written once. Encoded bytes, returned errors, their order and the contents of Entry must stay as they are.

ReadEntry is the function that decides whether the bytes of a volume are an acceptable entry, so it is the code I most want to be able to review at a glance. Today its middle part mixes three concerns: getting bytes from the source, turning bytes into integers, and applying the rules for a name. None of these is difficult alone, but a reader has to separate them again on every visit.

The clearest repetition is in the field reads. The name and the length each call ReadSome, then test got below zero for ReadFailed, then test got against the wanted size for an error that belongs to that field: CutName for the name, CutLength for the length. The logic is identical apart from the buffer, the size and that last error value. A mistake in one copy, such as comparing with the wrong size, would not stand out beside the other.

Byte order is the second repetition. EncodeEntryHead writes the header word with two explicit byte stores and the length with a loop over shift. The reader assembles the header word with one shift and an or, and the length with four casts and three shifts spread over three lines. All of these express the same little-endian rule in four forms, and the encoder and decoder have to agree for a volume to be readable at all.

I therefore want PutLittleEndian and GetLittleEndian as a matching pair that takes a byte count, placed next to each other. The encoder uses PutLittleEndian with 2 for the word and 4 for the length, and the reader uses GetLittleEndian with the same counts. PutLittleEndian returns the byte after the ones it wrote, which fits the moving pointer p that EncodeEntryHead already keeps for the name. Copying an integer with std::memcpy would be shorter, but it would tie the format to the host's byte order, which the present shifts avoid.

For the reads, ReadField takes the source, the buffer, the size and the error to report when the volume ends inside the field. It returns ReadFailed for a negative count, the given error for a short one, and None otherwise. The negative test has to come first, because the count is then cast to std::size_t for the comparison, and a cast -1 would look like a very large delivery and pass as complete.

I leave the header word on ReadSome rather than forcing it through ReadField. It has a case the other fields lack: zero bytes mean End, a clean end of the volume, while one byte means CutHeader. The entry counter is also advanced between those two checks. Giving ReadField a second error for the empty case would complicate it for a single user, so only the decoding of the word changes there.

The name rules move into ReadName. It takes the field's size from entry.header_word, rejects a size below 2 or above NAME_FIELD_MAX, reads the field, checks that the first zero is the last byte, upper-cases the name and strips the stored mark. The order matters, since one damaged entry can break several rules and the caller sees just the first. The range check must also precede the read, because the field buffer holds NAME_FIELD_MAX bytes. ReadEntry calls ReadName after the NotLast and NotFirst checks, exactly where the name handling starts today.

Within ReadName I can also drop some bookkeeping. The present code holds name_length as an int, casts it to std::size_t for the view, casts bare.size() back to int to compare, and then overwrites name_length if the mark was there. With the sizes kept as std::size_t, entry.stored is simply whether bare is shorter than the name, and the terminator goes at bare.size(). When there is no mark the two sizes are equal, so stored is false and the zero lands at the same index as before.

Take a field holding "a!" and its zero, so the header word is 3. At present name_length starts at 2, the name becomes "A!", bare has size 1, stored is set to true and the zero is written at index 1, leaving "A". In ReadName, size is 3, name_length is 2, bare again has size 1, stored is true because 1 is less than 2, and the zero again goes to index 1. If the field holds just "!" and its zero, both versions set stored to true, leave an empty name and report EmptyName.

For the integers, the header word of a two-character name with ENTRY_CONTINUES is 0x8003. The present stores give the bytes 03 80, and PutLittleEndian with a count of 2 gives 03 80 as well. A length field of 00 00 00 80 becomes 0x80000000 in both decoders, and the cast to std::int32_t makes it negative, so the NegativeLength check that follows still fires. I keep the arithmetic in std::uint32_t for that reason: shifting a high byte within a signed int is something I do not want to depend on.

The header promises that after an error other than End, entry.name holds the name if it was read whole, and is empty otherwise. ReadName respects this by writing to entry.name only after the read and the terminator check have succeeded. A later CutLength or NegativeLength then still leaves the name in place, which the unpacking code probably uses in its message. I state that ordering in the comment above ReadName, because it is easy to lose if someone later reads straight into entry.name.

Nothing outside this file has to change. The new functions live in the anonymous namespace, and the signatures of EncodeEntryHead and ReadEntry stay the same, so the packer, the unpacker, the set reader and the fuzzer keep calling them as they do now. I do not change ReadEntryData either: it must hand the partial count to its caller even when it reports CutData, and ReadField deliberately discards that count.

A test should pin down the boundaries between fields, since those are what the move could disturb. An entry named "a!" with length 0 takes 9 bytes: two for the word, three for the name field and four for the length. Cut to 0 bytes it should give End, to 1 byte CutHeader, to 2 through 4 bytes CutName, and to 5 through 8 bytes CutLength with the name "A" already set. Beyond that, I would encode a head with each flag and a length such as 258, compare the length bytes with 02 01 00 00, and read the same head back through a memory source.

@@ -18,6 +18,20 @@
   return static_cast<std::ptrdiff_t>(n);
 }
 
+// Writes the low n bytes of value (n at most 4) at p, the lowest first;
+// returns the place after them.
+unsigned char* PutLittleEndian(unsigned char* p, std::uint32_t value, int n) {
+  for (int i = 0; i < n; ++i) *p++ = static_cast<unsigned char>(value >> (8 * i));
+  return p;
+}
+
+// The value of the n bytes (at most 4) at p, the lowest first.
+std::uint32_t GetLittleEndian(const unsigned char* p, int n) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < n; ++i) value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+
 // Reads n bytes; the count delivered, or -1 on an error.
 std::ptrdiff_t ReadSome(VolumeSource& source, void* buffer, std::size_t n) {
   std::ptrdiff_t got = source.read(source.context, buffer, n);
@@ -29,19 +43,44 @@
   return got;
 }
 
+// Reads a field of n bytes; cut is the error when the volume ends before
+// the field does.
+EntryError ReadField(VolumeSource& source, void* field, std::size_t n, EntryError cut) {
+  std::ptrdiff_t got = ReadSome(source, field, n);
+  if (got < 0) return EntryError::ReadFailed;
+  return static_cast<std::size_t>(got) < n ? cut : EntryError::None;
+}
+
+// Reads and checks the name field, whose length entry.header_word gives.
+// entry.name is written only once the field is whole and well terminated.
+EntryError ReadName(VolumeSource& source, Entry& entry) {
+  // N counts the terminator, so a usable name needs at least two bytes.
+  int name_field = entry.header_word & ENTRY_NAME_LENGTH_MASK;
+  if (name_field < 2 || name_field > NAME_FIELD_MAX) return EntryError::BadNameLength;
+  auto size = static_cast<std::size_t>(name_field);
+  char field[NAME_FIELD_MAX];
+  EntryError error = ReadField(source, field, size, EntryError::CutName);
+  if (error != EntryError::None) return error;
+  if (std::memchr(field, 0, size) != field + size - 1) return EntryError::NoTerminator;
+
+  std::size_t name_length = size - 1;
+  for (std::size_t i = 0; i < name_length; ++i) entry.name[i] = AsciiUpper(field[i]);
+  std::string_view bare = WithoutStoredMark(std::string_view(entry.name, name_length));
+  entry.stored = bare.size() < name_length;
+  entry.name[bare.size()] = '\0';
+  return bare.empty() ? EntryError::EmptyName : EntryError::None;
+}
+
 }  // namespace
 
 std::size_t EncodeEntryHead(std::uint16_t flags, const char* name, std::int32_t length,
                             unsigned char* head) {
   std::size_t name_field = std::strlen(name) + 1;
   auto word = static_cast<std::uint16_t>(name_field | flags);
-  auto bits = static_cast<std::uint32_t>(length);
-  unsigned char* p = head;
-  *p++ = static_cast<unsigned char>(word);
-  *p++ = static_cast<unsigned char>(word >> 8);
+  unsigned char* p = PutLittleEndian(head, word, 2);
   std::memcpy(p, name, name_field);
   p += name_field;
-  for (int shift = 0; shift < 32; shift += 8) *p++ = static_cast<unsigned char>(bits >> shift);
+  p = PutLittleEndian(p, static_cast<std::uint32_t>(length), 4);
   return static_cast<std::size_t>(p - head);
 }
 
@@ -58,7 +97,7 @@
   if (got == 0) return EntryError::End;
   ++source.entries;
   if (got < 2) return EntryError::CutHeader;
-  entry.header_word = static_cast<std::uint16_t>(word[0] | word[1] << 8);
+  entry.header_word = static_cast<std::uint16_t>(GetLittleEndian(word, 2));
   entry.continues = entry.header_word & ENTRY_CONTINUES;
   entry.continuation = entry.header_word & ENTRY_CONTINUATION;
   if (entry.continues && entry.continuation) return EntryError::BothFlags;
@@ -68,36 +107,13 @@
   if (source.last_continues) return EntryError::NotLast;
   if (entry.continuation && source.entries > 1) return EntryError::NotFirst;
 
-  // N counts the terminator, so a usable name needs at least two bytes.
-  int name_field = entry.header_word & ENTRY_NAME_LENGTH_MASK;
-  if (name_field < 2 || name_field > NAME_FIELD_MAX) return EntryError::BadNameLength;
-  char field[NAME_FIELD_MAX];
-  got = ReadSome(source, field, static_cast<std::size_t>(name_field));
-  if (got < 0) return EntryError::ReadFailed;
-  if (got < name_field) return EntryError::CutName;
-  if (std::memchr(field, 0, static_cast<std::size_t>(name_field)) != field + name_field - 1) {
-    return EntryError::NoTerminator;
-  }
-
-  int name_length = name_field - 1;
-  for (int i = 0; i < name_length; ++i) entry.name[i] = AsciiUpper(field[i]);
-  std::string_view bare =
-      WithoutStoredMark(std::string_view(entry.name, static_cast<std::size_t>(name_length)));
-  if (static_cast<int>(bare.size()) < name_length) {
-    entry.stored = true;
-    name_length = static_cast<int>(bare.size());
-  }
-  entry.name[name_length] = '\0';
-  if (name_length == 0) return EntryError::EmptyName;
+  EntryError error = ReadName(source, entry);
+  if (error != EntryError::None) return error;
 
   unsigned char length[4];
-  got = ReadSome(source, length, 4);
-  if (got < 0) return EntryError::ReadFailed;
-  if (got < 4) return EntryError::CutLength;
-  std::uint32_t bits =
-      static_cast<std::uint32_t>(length[0]) | static_cast<std::uint32_t>(length[1]) << 8 |
-      static_cast<std::uint32_t>(length[2]) << 16 | static_cast<std::uint32_t>(length[3]) << 24;
-  entry.length = static_cast<std::int32_t>(bits);
+  error = ReadField(source, length, sizeof length, EntryError::CutLength);
+  if (error != EntryError::None) return error;
+  entry.length = static_cast<std::int32_t>(GetLittleEndian(length, 4));
   if (entry.length < 0) return EntryError::NegativeLength;
   entry.remaining = entry.length;
   source.last_continues = entry.continues;
